The Package.inf tests check reading and writing in detail, but say little about when a held file is saved, dropped or replaced. No check covers opening a second file over a changed one, starting a new one, forgetting without saving, or a refused reading when another file was held. Nor do we check that a file held from memory matches the one read from disk, or that accented text is saved in Windows-1252. A mistake there silently loses a package's data or overwrites it. Please cover these cases, including a retry after a failed save, without weakening existing checks.

`InfPaquete` is an object with state: it holds one file, with a path, lines, sections and a changed flag. Its header promises something for each way a held file can end. `Cierra` saves when changed and then forgets, `Abre` saves a changed held file before reading another, and `Nuevo` and `Reinicia` forget without saving. These promises decide whether a user's data reaches the disk, so I want each of them tied to a check.

The present tests stop just short of that. In the equal-value test, the last step changes "Libro Velmora" to "libro velmora", sees `Modificado()` become true and ends. Nothing there says what becomes of the change. In the failed-save test, the last checks confirm that the path, the flag and the value survive the failure, but not that the surviving data can still be saved. In the writing test, `Cierra` returns 0 and the file's bytes are compared, yet the object itself is not examined afterwards.

The need is therefore in the tests, not in the class. I have no evidence of a fault in `InfPaquete`, and I expect each new check to pass with the program as it stands. I take the expectations from the header's contract and from output that existing checks already fix, such as the CR LF endings and the form of a saved section. Where neither settles an answer, for instance how many lines are accepted exactly at the limit, I assert nothing.

Several of these checks need to say that nothing is held. `Retenido()` alone is a weak way to say it, because it only tests whether the path is empty. An object could clear its path and still keep old lines or a changed flag, and the next file would then start from a dirty state. I add a small helper, `NadaRetenido`, which also requires `Modificado()` to be false and both `NumLineas()` and `NumSecciones()` to be 0. It returns a `bool` instead of making expectations itself, so that a failure is reported at the line of the test that called it.

For refused readings, I reuse the files that the test has already prepared. Before each of the four bad names I open a good file, `bueno.inf`, and assert that it is held. Then I try the bad name, expect an error, and expect the helper to be true and `Tipo` to read as empty. This matters because a refusal on an empty object cannot reveal leftovers. Take `bueno.inf` with `Tipo=x` followed by `enorme.inf`: an implementation that returned early without clearing would still answer "x". The present check on `enorme.inf` only compares the error number, so it would pass, while the new loop would fail.

I do not repeat the exact error numbers in that loop. The checks before it already fix them for each file, and a second table of codes would only have to be kept in step. `EXPECT_NE` with 0 is enough, since the point is the state left behind. After the loop I compare the bytes of `bueno.inf` with the original ones, because an unchanged file has no reason to be touched.

The equal-value test is the natural home for `Reinicia`, since it already has a changed object and a file whose time was set an hour back. After `Reinicia` I expect nothing held, the original bytes on disk and the old modification time. The bytes alone would be weaker, because a rewrite with the same text would go unnoticed. Then I open the file again, make the same change of letters and close. The file must now hold `Tipo=libro velmora` with `Version=1.0` after it. Together the two halves show that the same pending change is either discarded or saved, depending on the call.

Opening one file over another gets its own test. `uno.inf` holds `Tipo=x`, I set it to "y" and then open `dos.inf`, which holds `Tipo=z`. Afterwards the object must give the path of `dos.inf`, an unchanged state and "z", while `uno.inf` on disk must read `Tipo=y`. If the save were skipped, the value "y" would vanish with no error at all, which is the most harmful of these failures. In the same test I write a title into `dos.inf` and open that same path again. The title must come back, which also requires the save to happen before the read and not after it.

That test also lists the folder at the end. The header says that a save writes to a temporary name and then renames it, so after successful saves there should be just the two files. I join the list into one string and compare it with "dos.inf,uno.inf". `entryList` sorts by name by default, so the order is stable. I make no such claim about a failed save, because the contract does not say what remains then.

`Nuevo` needs the opposite check. I open a file, change it and call `Nuevo` with another path. The object must hold that path with no lines and no sections, and the old value must not be readable. The first file must keep its original bytes. Then I write one key, close, and compare both files. The new one holds an `[ALUMNO]` section with `Nombre=Ana` and nothing from the earlier package, and the first one is still untouched. I do not check `Modificado()` right after `Nuevo`, since the contract does not say whether an empty new file counts as changed.

Accented text is already read from a byte such as F3, but the way back deserves the same care. A new test saves the key "Año" with the value "Exportación" and expects the bytes F1 and F3 in the file. Had the text been saved as UTF-8, each of those letters would take two bytes and the comparison would fail. Reading the file again must give the same value, and writing that value once more must leave the object unchanged, so a round trip does not provoke a needless save.

For the table of readings, I load the same bytes a second time through `Carga`, into a separate object. Its text and its value must match the ones obtained through `Abre`, and its path must be the one passed in. With the first row, `[general]` with `tipo=Libro Velmora`, both routes should give "Libro Velmora" for `GENERAL` and `Tipo`. I use a separate object because the header does not say what `Carga` does with a changed file held before, and I do not want the test to depend on that. I compare `Texto(true)` rather than the list of lines because it is a single `QString`, a type these tests already compare.

The retry after a failed save continues the existing test. The path points into a folder, `falta`, that does not exist, so the first `Cierra` fails and keeps "x". I then create the folder and close again. The result must be 0, the object must let go, and the file must contain `[GENERAL]` and `Tipo=x`. Keeping the data after a failure is only useful if this second attempt works. I use `mkpath` instead of `mkdir` because the test needs the folder to exist, not to be the one that creates it.

No existing check is dropped or relaxed, and no new include is needed: `QDir`, `QFileInfo` and the scratch folder helper are already in use. The new cases write a few small files inside private temporary folders, so they should add little to the run. They use the same `QStringLiteral` calls, English comments and Spanish test names as the tests around them.

@@ -46,6 +46,12 @@
     // Windows-1252 bytes.
     {"[GENERAL]\r\nTipo=Exportaci\xF3n Velmora\r\n", "GENERAL", "Tipo", "Exportación Velmora"},
 };
+
+// No path, no lines, no sections and no change waiting to be saved.
+bool NadaRetenido(const InfPaquete& inf)
+{
+    return !inf.Retenido() && !inf.Modificado() && inf.NumLineas() == 0 && inf.NumSecciones() == 0;
+}
 } // namespace
 
 TEST(InfPaquete, Lecturas)
@@ -57,6 +63,15 @@
         ASSERT_EQ(inf.Abre(tmp.Ruta(QStringLiteral("Package.inf"))), 0) << c.archivo;
         EXPECT_EQ(inf.Lee(QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave)), QString::fromUtf8(c.esperado))
             << c.archivo;
+
+        // The same bytes held from memory give the same text and value.
+        const QString ruta = QStringLiteral("/nada/Package.inf");
+        InfPaquete memoria;
+        ASSERT_EQ(memoria.Carga(QByteArray(c.archivo), ruta), 0) << c.archivo;
+        EXPECT_EQ(memoria.Ruta(), ruta) << c.archivo;
+        EXPECT_EQ(memoria.Texto(true), inf.Texto(true)) << c.archivo;
+        EXPECT_EQ(memoria.Lee(QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave)), QString::fromUtf8(c.esperado))
+            << c.archivo;
     }
 }
 
@@ -83,6 +98,18 @@
     // Refused by its size before it is read.
     tmp.Escribe(QStringLiteral("enorme.inf"), QByteArray(InfPaquete::MaxBytes + 1, 'x'));
     EXPECT_EQ(inf.Abre(tmp.Ruta(QStringLiteral("enorme.inf"))), CodigoError::FueraDeIntervalo);
+
+    // Nothing of a file held before is left after a refused reading.
+    const QByteArray bueno("[GENERAL]\r\nTipo=x\r\n");
+    tmp.Escribe(QStringLiteral("bueno.inf"), bueno);
+    for (const char* nombre : {"no-esta.inf", "largo.inf", "secciones.inf", "enorme.inf"}) {
+        ASSERT_EQ(inf.Abre(tmp.Ruta(QStringLiteral("bueno.inf"))), 0) << nombre;
+        ASSERT_TRUE(inf.Retenido()) << nombre;
+        EXPECT_NE(inf.Abre(tmp.Ruta(QString::fromUtf8(nombre))), 0) << nombre;
+        EXPECT_TRUE(NadaRetenido(inf)) << nombre;
+        EXPECT_EQ(inf.Lee(QStringLiteral("GENERAL"), QStringLiteral("Tipo")), QString()) << nombre;
+    }
+    EXPECT_EQ(tmp.Lee(QStringLiteral("bueno.inf")), bueno);
 }
 
 TEST(InfPaquete, EscrituraEnSuSitio)
@@ -103,6 +130,9 @@
     EXPECT_EQ(inf.Lee(QStringLiteral("GRUPO"), QStringLiteral("nombre")), QStringLiteral("G"));
     EXPECT_EQ(inf.Lee(QStringLiteral("ALUMNO"), QStringLiteral("DNI")), QStringLiteral("1"));
     ASSERT_EQ(inf.Cierra(), 0);
+    // Once saved, the object lets go of the file.
+    EXPECT_TRUE(NadaRetenido(inf));
+    EXPECT_EQ(inf.Lee(QStringLiteral("ALUMNO"), QStringLiteral("DNI")), QString());
     EXPECT_EQ(tmp.Lee(QStringLiteral("Package.inf")),
               QByteArray("[GENERAL]\r\nTIPO=y\r\nTitulo=T\r\n\r\n[ALUMNO]\r\nNombre=Ana\r\nDNI=1\r\n"
                          "\r\n[GRUPO]\r\nNombre=G\r\n"));
@@ -131,6 +161,20 @@
     ASSERT_EQ(inf.Abre(ruta), 0);
     inf.Escribe(QStringLiteral("GENERAL"), QStringLiteral("Tipo"), QStringLiteral("libro velmora"));
     EXPECT_TRUE(inf.Modificado());
+
+    // Forgotten without saving, the file keeps its text and its time.
+    inf.Reinicia();
+    EXPECT_TRUE(NadaRetenido(inf));
+    EXPECT_EQ(tmp.Lee(QStringLiteral("Package.inf")),
+              QByteArray("[GENERAL]\r\nTipo=Libro Velmora\r\nVersion=1.0\r\n"));
+    EXPECT_EQ(QFileInfo(ruta).lastModified().toUTC().toSecsSinceEpoch(), antes.toSecsSinceEpoch());
+
+    // Closed instead, the same change reaches the file.
+    ASSERT_EQ(inf.Abre(ruta), 0);
+    inf.Escribe(QStringLiteral("GENERAL"), QStringLiteral("Tipo"), QStringLiteral("libro velmora"));
+    EXPECT_EQ(inf.Cierra(), 0);
+    EXPECT_EQ(tmp.Lee(QStringLiteral("Package.inf")),
+              QByteArray("[GENERAL]\r\nTipo=libro velmora\r\nVersion=1.0\r\n"));
 }
 
 TEST(InfPaquete, LimitesDeEscritura)
@@ -153,6 +197,70 @@
     EXPECT_EQ(inf.Lee(QStringLiteral("A"), QStringLiteral("k0")), QStringLiteral("2"));
 }
 
+TEST(InfPaquete, AbrirOtroGuardaElRetenido)
+{
+    CarpetaTemporal tmp;
+    const QString dos = tmp.Ruta(QStringLiteral("dos.inf"));
+    tmp.Escribe(QStringLiteral("uno.inf"), "[GENERAL]\r\nTipo=x\r\n");
+    tmp.Escribe(QStringLiteral("dos.inf"), "[GENERAL]\r\nTipo=z\r\n");
+    InfPaquete inf;
+    ASSERT_EQ(inf.Abre(tmp.Ruta(QStringLiteral("uno.inf"))), 0);
+    inf.Escribe(QStringLiteral("GENERAL"), QStringLiteral("Tipo"), QStringLiteral("y"));
+    ASSERT_EQ(inf.Abre(dos), 0);
+    EXPECT_EQ(inf.Ruta(), dos);
+    EXPECT_FALSE(inf.Modificado());
+    EXPECT_EQ(inf.Lee(QStringLiteral("GENERAL"), QStringLiteral("Tipo")), QStringLiteral("z"));
+    EXPECT_EQ(tmp.Lee(QStringLiteral("uno.inf")), QByteArray("[GENERAL]\r\nTipo=y\r\n"));
+
+    // The held file opened again: saved first, so the change is read back.
+    inf.Escribe(QStringLiteral("GENERAL"), QStringLiteral("Titulo"), QStringLiteral("T"));
+    ASSERT_EQ(inf.Abre(dos), 0);
+    EXPECT_FALSE(inf.Modificado());
+    EXPECT_EQ(inf.Lee(QStringLiteral("GENERAL"), QStringLiteral("Titulo")), QStringLiteral("T"));
+
+    // The temporary names used for saving are gone.
+    EXPECT_EQ(QDir(tmp.Ruta()).entryList(QDir::Files).join(QStringLiteral(",")), QStringLiteral("dos.inf,uno.inf"));
+}
+
+TEST(InfPaquete, NuevoNoGuardaElRetenido)
+{
+    CarpetaTemporal tmp;
+    const QByteArray original("[GENERAL]\r\nTipo=x\r\n");
+    const QString nuevo = tmp.Ruta(QStringLiteral("nuevo.inf"));
+    tmp.Escribe(QStringLiteral("Package.inf"), original);
+    InfPaquete inf;
+    ASSERT_EQ(inf.Abre(tmp.Ruta(QStringLiteral("Package.inf"))), 0);
+    inf.Escribe(QStringLiteral("GENERAL"), QStringLiteral("Tipo"), QStringLiteral("y"));
+    inf.Nuevo(nuevo);
+    EXPECT_EQ(inf.Ruta(), nuevo);
+    EXPECT_EQ(inf.NumLineas(), 0);
+    EXPECT_EQ(inf.NumSecciones(), 0);
+    EXPECT_EQ(inf.Lee(QStringLiteral("GENERAL"), QStringLiteral("Tipo")), QString());
+    EXPECT_EQ(tmp.Lee(QStringLiteral("Package.inf")), original);
+
+    // Only what is written from here on goes to the new file.
+    inf.Escribe(QStringLiteral("ALUMNO"), QStringLiteral("Nombre"), QStringLiteral("Ana"));
+    EXPECT_EQ(inf.Cierra(), 0);
+    EXPECT_EQ(tmp.Lee(QStringLiteral("nuevo.inf")), QByteArray("[ALUMNO]\r\nNombre=Ana\r\n"));
+    EXPECT_EQ(tmp.Lee(QStringLiteral("Package.inf")), original);
+}
+
+TEST(InfPaquete, LosAcentosSeGuardanEnWindows1252)
+{
+    CarpetaTemporal tmp;
+    const QString ruta = tmp.Ruta(QStringLiteral("Package.inf"));
+    InfPaquete inf;
+    inf.Nuevo(ruta);
+    inf.Escribe(QStringLiteral("ALUMNO"), QStringLiteral("Año"), QStringLiteral("Exportación"));
+    ASSERT_EQ(inf.Cierra(), 0);
+    EXPECT_EQ(tmp.Lee(QStringLiteral("Package.inf")), QByteArray("[ALUMNO]\r\nA\xF1o=Exportaci\xF3n\r\n"));
+    // Read back, the value is the same and writing it again is no change.
+    ASSERT_EQ(inf.Abre(ruta), 0);
+    EXPECT_EQ(inf.Lee(QStringLiteral("ALUMNO"), QStringLiteral("Año")), QStringLiteral("Exportación"));
+    inf.Escribe(QStringLiteral("ALUMNO"), QStringLiteral("Año"), QStringLiteral("Exportación"));
+    EXPECT_FALSE(inf.Modificado());
+}
+
 TEST(InfPaquete, UnFalloAlGuardarConservaLoRetenido)
 {
     CarpetaTemporal tmp;
@@ -163,6 +271,12 @@
     EXPECT_TRUE(inf.Retenido());
     EXPECT_TRUE(inf.Modificado());
     EXPECT_EQ(inf.Lee(QStringLiteral("GENERAL"), QStringLiteral("Tipo")), QStringLiteral("x"));
+
+    // With the folder in place, what was kept is saved and let go.
+    ASSERT_TRUE(QDir(tmp.Ruta()).mkpath(QStringLiteral("falta")));
+    EXPECT_EQ(inf.Cierra(), 0);
+    EXPECT_TRUE(NadaRetenido(inf));
+    EXPECT_EQ(tmp.Lee(QStringLiteral("falta/Package.inf")), QByteArray("[GENERAL]\r\nTipo=x\r\n"));
 }
 
 // A save stopped by the limit on this program's files: error 61 with the
